Looking for a table row in the text read back from a report is needlessly slow. hasLineWith prepares the same cells again for each line it looks at, and each white-space cleanup compiles a regular expression from scratch. The report tests repeat this search for many rows, so the cost adds up. Make the search cheap while the same texts keep matching, and pin down how white space compares.

The cost sits in two places that multiply each other. collapsed() constructs std::regex("\\s+") on each call and then runs regex_replace, although it only squeezes white space. hasLineWith calls it once per line, and then again for each cell it reaches on that line, even though the cells do not change between lines. Most lines fail on the first cell, so a typical line costs two pattern compilations just to be rejected.

Take a text of three lines and a row of two cells, where the first cell is missing from the first two lines and both cells stand on the third. At present the lines are collapsed three times and the cells 1 + 1 + 2 = 4 times, which makes seven regex constructions. Under the new lines the two cells are collapsed once before the loop and the three lines once each. That is five plain passes over short strings, and no regex is built. On longer texts the cell work no longer grows with the number of lines.

A static const std::regex in collapsed() would be the smallest remedy for the compilation cost. It would still run the general matcher over each line, and it would leave the repeated work on the cells in hasLineWith. The rule is simple enough for one loop over the characters: copy what is not white space, and write one space at the start of each run. I keep collapsing the cells inside hasLineWith, so callers go on passing raw cells.

The results have to stay the same, so the set of characters matters. In the classic locale \s covers the space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. I compare against exactly those and avoid std::isspace, because its answer depends on the C locale, which Qt probably sets when its application starts. The bytes of a UTF-8 sequence lie outside that range whether char is signed or not, so "m³/h" and a no-break space pass through untouched. A run at either end becomes one space and is not trimmed, as with regex_replace. For example, "DN50    8.569" gives "DN50 8.569" both before and after. The order rule in hasLineWith is not affected, since each find still starts where the previous cell ended.

A small test should hold this down without needing a PDF. It should cover a run that mixes all six characters, white space at both ends, and a no-break space that stays. For hasLineWith it should check a cell that itself holds two spaces, cells in the wrong order, and cells that stand on different lines. These expectations follow from the present behaviour too, so the test guards the equivalence and does not describe anything new.

@@ -72,7 +72,22 @@
 // All runs of white space as one space, so that a wrapped paragraph compares.
 std::string collapsed(const std::string& text)
 {
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    // A plain loop, since hasLineWith comes here for every line it looks at and compiling a regular
+    // expression each time would cost far more than the work itself.
+    std::string out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    for (const char c : text) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return; the bytes
+        // of a UTF-8 sequence are never among them.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            out += c;
+        else if (!inSpace)
+            out += ' ';
+        inSpace = space;
+    }
+    return out;
 }
 
 // Returns -1 when pdfinfo printed no page count, a value no document can have.
@@ -96,6 +111,11 @@
 // space inside a cell compared as one space).
 bool hasLineWith(const std::string& text, const std::vector<std::string>& cells)
 {
+    // The cells are the same for every line, so they are collapsed once, before the first.
+    std::vector<std::string> wanted;
+    wanted.reserve(cells.size());
+    for (const std::string& cell : cells)
+        wanted.push_back(collapsed(cell));
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = collapsed(line);
@@ -104,8 +124,7 @@
         // match as parts of words too, so "DN5" would be found in "DN50".
         std::size_t at = 0;
         bool all = true;
-        for (const std::string& original : cells) {
-            const std::string cell = collapsed(original);
+        for (const std::string& cell : wanted) {
             at = line.find(cell, at);
             if (at == std::string::npos) {
                 all = false;
@@ -117,6 +136,17 @@
             return true;
     }
     return false;
+}
+
+// The comparison that the tests below rest on, checked without a PDF.
+TEST(ReadBack, ARunOfWhiteSpaceComparesAsOneSpace)
+{
+    EXPECT_EQ(collapsed("  DN50 \t\v\f\r\n 8.569\n"), " DN50 8.569 ");
+    // A no-break space is not white space here.
+    EXPECT_EQ(collapsed("100\u00a0m³/h"), "100\u00a0m³/h");
+    EXPECT_TRUE(hasLineWith("size\nDN50    yes <-   smallest\n", { "DN50", "yes  <- smallest" }));
+    EXPECT_FALSE(hasLineWith("DN50    yes\n", { "yes", "DN50" }));
+    EXPECT_FALSE(hasLineWith("DN50\nyes\n", { "DN50", "yes" }));
 }
 
 // A report of air at 2 bar and 15 C through both filter types, its sizing
